The concurrent load test should check search results against the catalogue it wrote. Today it searches with one selection, and its reference report comes from the catalogue just loaded. Beyond that, it checks only the number of report lines and the first entry. Misplaced entries, or specimen counts changed on the wrong lines, would go unnoticed as long as the reports agree.

Cover the odd lines as well as the even ones. Confirm that every selected entry is reported in file order, and that after a search only the selected lines' empty specimen counts read "n/a".

The test compares each report seen during the load with `full`, which is the answer of `lookup::FindMatches` once the load has finished. That shows the reports agree with each other, but `full` itself is held to very little: it must contain 350 times 7 newlines and start with "Sv S0\t". Everything between the first entry and the end is trusted, because the reference comes from the same catalogue that is under test.

A concrete case shows the gap. If the blocks of S2 and S4 changed places in the loaded catalogue, `full` would still have 2450 newlines and still start with S0, and the searches made during the load would be compared with the same wrong text. The present checks accept that. When I look for the name of each selected line from the position of the previous one and then compare its count, S2 is found late, its slot holds "4" where the file has "2", and the test stops there.

The second gap is the specimen count. The catalogue deliberately leaves this field empty where `k % 3 == 0`, because the window's search turns an empty count into "n/a" in the catalogue itself, on the searching thread. It is the one write a search makes, yet nothing reads the column afterwards. The rule applies to the entries a search reports, so what should be in `Catalogue::SVCt` follows from the line number and the selection: "n/a" for a selected line with an empty count, and the value from the file for the others.

One selection cannot show much of this, since the default always picks the even lines. The odd lines carry countermark "2", which is the second position of the countermark list, so searching with `countermark` 1 picks exactly those. Line 3 has an empty count and countermark "2": under the even selection its slot must stay empty, and under the odd selection it must read "n/a". Line 6 has an empty count and countermark "1", so it behaves the other way round. Line 1 holds "1" in both cases.

I make the existing test data-driven instead of writing a second test, because the loading, the wait for a search in the middle of the read and the nothing-or-everything loop are the same for both selections. The number of matches stays a literal in each row, 350 and 349, so it does not depend on the helper that decides which lines are selected. The first reported line happens to have the same number as the list position, 0 or 1, so the check on the start of the report keeps its strictness for the even lines and works for the odd ones.

The expectations have to come from the same rules that write the file, otherwise the two can drift apart. I therefore move the specimen count and the countermark choice into two small functions of the line number, `specimenCount` and `countermarkPosition`, and use them both when building the catalogue and when checking it. The bytes written stay the same: line 17 still has count "0", and line 0 still has an empty one.

Cost matters here, because a round loads 699 lines of about 100 KB each. The even lines keep their three rounds, since they include line 698, the last one, which is the most likely to be missing if the count were published too early. The odd lines get a single round, which is enough for the order and specimen count checks. Each load begins by clearing the catalogue, so an "n/a" left by one selection does not leak into the next.

The new checks run after the loader has been joined and after `full` has been computed, so reading the column adds no data race for ThreadSanitizer to report. By then the final search has applied its rewrite, which makes the expected slots deterministic however many searches overlapped the load. `testsupport::cell` shows an unset slot as "<unset>", so a column that was never filled also fails the comparison and is not mistaken for an empty count.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The specimen count written on line k: empty on every third line.
+QByteArray specimenCount(int k)
+{
+    return k % 3 == 0 ? QByteArray() : QByteArray::number(k % 17);
+}
+
+// The position in the countermark list that selects line k.
+int countermarkPosition(int k)
+{
+    return k % 2;
+}
+
 // 699 lines of about 100 KB; every other line matches the default
 // selection, and some have an empty specimen count, which the report
 // rewrites on the searching thread.
@@ -23,8 +35,8 @@
     QByteArray file;
     file.reserve(699 * (pad.size() + 80));
     for (int k = 0; k < Catalogue::maxlines; ++k) {
-        const QByteArray count = k % 3 == 0 ? QByteArray() : QByteArray::number(k % 17);
-        const QByteArray mark = k % 2 == 0 ? "1" : "2";
+        const QByteArray count = specimenCount(k);
+        const QByteArray mark = countermarkPosition(k) == 0 ? "1" : "2";
         file += "S" + QByteArray::number(k) + "," + pad + ",24,12,7,g,155,," + count +
                 ",8.10,10.45,lm,1,1,1,1,1," + mark + ",,DI,\n";
     }
@@ -37,16 +49,30 @@
     Q_OBJECT
 
 private slots:
+    void searchesDuringLongLoad_seeNothingOrEverything_data();
     void searchesDuringLongLoad_seeNothingOrEverything();
 };
 
+void TestLoadHammer::searchesDuringLongLoad_seeNothingOrEverything_data()
+{
+    QTest::addColumn<int>("countermark");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("rounds");
+    // The even lines include the last one, so they get the most rounds.
+    QTest::newRow("even lines") << 0 << 350 << 3;
+    QTest::newRow("odd lines") << 1 << 349 << 1;
+}
+
 void TestLoadHammer::searchesDuringLongLoad_seeNothingOrEverything()
 {
+    QFETCH(int, countermark);
+    QFETCH(int, matches);
+    QFETCH(int, rounds);
     testsupport::WorkDir dir;
     QVERIFY(dir.write(longLineCatalogue()));
-    const lookup::Codes codes = lookup::SelectionCodes({0, 0, 0, 0, 0, 0});
+    const lookup::Codes codes = lookup::SelectionCodes({0, 0, 0, 0, 0, countermark});
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto load = testsupport::searchWhileLoading(codes);
         QCOMPARE(Catalogue::numentries.load(), Catalogue::maxlines);
         QVERIFY(load.searchesMidRead > 0);
@@ -54,8 +80,23 @@
               load.searchesAfterHold);
 
         const std::string full = lookup::FindMatches(codes);
-        QCOMPARE(std::count(full.begin(), full.end(), '\n'), 350L * 7);
-        QVERIFY(full.starts_with("Sv S0\t"));
+        QCOMPARE(std::count(full.begin(), full.end(), '\n'), matches * 7L);
+        // Position 0 selects line 0 first, position 1 line 1.
+        QVERIFY(full.starts_with("Sv S" + std::to_string(countermark) + "\t"));
+        std::size_t at = 0;
+        for (int k = 0; k < Catalogue::maxlines; ++k) {
+            std::string count = specimenCount(k).toStdString();
+            if (countermarkPosition(k) == countermark) {
+                at = full.find("Sv S" + std::to_string(k) + "\t", at);
+                QVERIFY2(at != std::string::npos,
+                         qPrintable(QString("S%1 is missing or out of order").arg(k)));
+                // Reporting an entry turns its empty count into "n/a" for good.
+                if (count.empty()) {
+                    count = "n/a";
+                }
+            }
+            QCOMPARE(testsupport::cell(Catalogue::SVCt, k), count);
+        }
         for (const auto& [countBefore, result] : load.seen) {
             if (result == lookup::noMatch) {
                 // Nothing found is only right while nothing is loaded.
